The proxy tests should also check a recording while its session is still open. Today the relay test saves the clients' bytes and closes both clients before it compares anything, so a proxy that wrote its file only at the end of a session would still pass. The recording format promises that a file still being written can be read at any moment, and that a killed proxy loses nothing a client has already seen. Please cover that for an open session, in both directions, with one client and with the relay test's two concurrent clients.

The relay test finishes its traffic, waits for the upstream to log the last cancels, copies `bytes_sent` and `bytes_received` into two arrays, and then resets both clients. Its byte comparison therefore happens after the sessions are over. That proves the final file is right, but says nothing about when the records reached it.

The timing matters because `recording.hpp` makes two explicit promises. A file still being written can be read at any moment, and the proxy flushes after each chunk it reads, before relaying that chunk, so that a killed process loses nothing a client has seen. Suppose a regression kept all records in memory and wrote them when the connection closed. The comparison after the resets would get the same bytes and pass. With a check made while the client is still connected, such a file would either fail to parse or lack connection 1, and the test would fail.

I want the check in one helper, `expect_recorded_so_far`, because two tests need it. It reads the file with `read_recording`, turns it into streams with the existing `wire_streams`, and compares one connection with its live `WireClient`. It also requires that the connection's first record is `kOpened` and that there is no `kClosed` record yet. That second condition guards the test itself: if the session had ended early, the result would no longer be about an open one.

The server direction needs care, because a recording holds whole messages while a socket delivers arbitrary chunks. Say the client has received a 4-byte length of 5, the 5 payload bytes, and 3 bytes of the next frame. `bytes_received` is then 12 bytes long, but only the first 9 form a message that must already be in the file. Demanding all 12 would make the test depend on how the stream happens to be split. So I run the received bytes through `tws::FrameReader`, join the complete payloads again with `tws::frame`, and require those 9 bytes as a prefix of `from_server`. It has to be a prefix, not an equality, because the proxy may have recorded messages that the client has not read yet. An empty `seen` would make the prefix check pass trivially, so the helper rejects it.

The client direction can be an exact comparison with `bytes_sent`, provided that the upstream has received everything the client sent. The caller has to ensure this, and the helper's comment says so. In the relay test the wait loop does it, since the last request of each client is a cancel whose log line the loop waits for. In the new test, `ContractDataEnd` answers the contract request, and depth rows answer the depth request. I do not check directly after `open`, because I would first have to confirm that the greeting is sent in reply to `startApi` and not already after the hello.

The new test reads the file twice in one session, first after the contract answer and again after 200 depth rows. The second read has to include the later request and the later rows, so a file that was written once and then left behind would fail there. The relay test adds the case of two connections interleaved in one file, one of them negotiated at version 163. Both calls go right before the byte copies, while both clients are still open.

I leave the recording's `note` out of the helper. The read may coincide with a write, and a last record cut short is then legitimately left out and described in `note`. Expecting an empty note would make the test flaky without protecting anything, because every message the client has seen whole was flushed before it was relayed.

I also considered stopping the proxy under a connected client and reading the file afterwards. That is closer to the wording about a killed process, but it would depend on how `SimProcess` ends its child and what the proxy writes on its way out, which I would have to check first. Reading the live file tests the same ordering of flush and relay without that dependency. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The recording proxy between our client and the simulator, all on 127.0.0.1: each client gets
 // exactly the bytes the upstream sent, the upstream gets exactly the client's, and the recording
-// holds both directions message by message.
+// holds both directions message by message and can be read while a session is still open.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +71,31 @@
     if (r.kind == RecordKind::kServerMessage) s.from_server += tws::frame(r.body);
   }
   return out;
+}
+
+// Checks the recording of a connection that is still open. The caller has made sure that the
+// upstream got everything the client sent. Of the bytes received only whole frames count: a
+// message is recorded once its last byte has passed.
+void expect_recorded_so_far(const std::string& path, uint32_t connection,
+                            const WireClient& client) {
+  SCOPED_TRACE("open connection " + std::to_string(connection));
+  tws::FrameReader reader;
+  reader.append(client.bytes_received);
+  std::string seen;
+  for (auto m = reader.next(); m.ok() && m->has_value(); m = reader.next()) {
+    seen += tws::frame(**m);
+  }
+  EXPECT_FALSE(seen.empty());
+  auto recording = read_recording(path);
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  const auto streams = wire_streams(*recording);
+  ASSERT_TRUE(streams.contains(connection));
+  const Streams& s = streams.at(connection);
+  EXPECT_EQ(s.kinds.front(), RecordKind::kOpened);
+  EXPECT_EQ(std::count(s.kinds.begin(), s.kinds.end(), RecordKind::kClosed), 0);
+  EXPECT_EQ(s.from_client, client.bytes_sent);
+  EXPECT_EQ(s.from_server.substr(0, seen.size()), seen)
+      << "the client has seen messages that are not in the recording";
 }
 
 TEST(Proxy, RelaysByteForByteAndRecordsBothDirections) {
@@ -102,6 +127,8 @@
                            "cancelMktDepth id 7", "error 200 for id 103"}) {
     EXPECT_TRUE(upstream->wait_for_line(line)) << line;
   }
+  expect_recorded_so_far(path, 1, *first);
+  expect_recorded_so_far(path, 2, *second);
   const std::array<std::string, 2> sent{first->bytes_sent, second->bytes_sent};
   const std::array<std::string, 2> received{first->bytes_received, second->bytes_received};
   first.reset();
@@ -162,6 +189,25 @@
   EXPECT_EQ(requests[2], (std::vector<std::string>{"71", "10", "11"}));
 }
 
+// The recording keeps up with the session: what the client has seen is in the file already.
+TEST(Proxy, RecordingCanBeReadWhileTheSessionIsOpen) {
+  const std::string path = temp_path("live.rec");
+  auto upstream = start({"--seed", "5", "--rate", "500"});
+  ASSERT_TRUE(upstream);
+  auto proxy = start_proxy(upstream->port(), path);
+  ASSERT_TRUE(proxy);
+  WireClient client;
+  client.keep_bytes = true;
+  ASSERT_TRUE(client.open(proxy->port(), 1).ok());
+  client.send(tws::ReqContractDetails{1, test::stock("AAPL")});
+  ASSERT_TRUE(read_until<tws::ContractDataEnd>(client, 1));
+  expect_recorded_so_far(path, 1, client);
+  client.send(tws::ReqMktDepth{2, test::stock("AAPL"), 10, true, ""});
+  ASSERT_TRUE(read_until<tws::MarketDepthL2>(client, 200));
+  expect_recorded_so_far(path, 1, client);
+  std::filesystem::remove(path);
+}
+
 // A port nothing listens on: bound, then closed again.
 uint16_t dead_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
